The reader's long waits run on the main thread. Before a corrupt block is requested again, the window is frozen for two seconds, so an Abort pressed in that time takes effect only after the new request has gone out. A header that begins with a single byte freezes the window for up to five more one-second reads. The window should stay usable during both waits. An upload that is ended or restarted during the retry pause must not be overwritten by the retry, and closing the port must not have to sit out either wait. Texts, retry counts and wait lengths should stay as they are.

Every callback handed over through Synchronize runs on the main thread while the reader thread waits for it. That suits short work such as setting controls, but two callbacks also wait inside themselves. RetryBlock calls platform::pause(2000), and HeaderChunk reads the port for a missing second byte up to five times. While either wait lasts, the main thread runs no events, so the window neither repaints nor takes clicks.

The retry pause is more than a cosmetic problem. RetryBlock increments RetryCount, pauses, and then returns early if h.uploadEnabled() is true. That check sits after the pause, as if to notice an upload that was aborted meanwhile. It cannot do so, because a click made during the pause is still in the event queue when the check runs.

Suppose Errorindata and Startloadingdata are both checked, RetryCount is 0 and the user presses Abort half a second into the pause. Today the callback goes on for another second and a half, finds the Upload button still disabled, shows "DATA ERROR - RETRY (1) IN PROCESS..." and continues with the retry. Only afterwards is the click handled. If the pause is on the reader thread, the click is handled at once. RetryBlock then probably finds the Upload button enabled, because ending an upload enables it, and it returns before changing any text or flag.

The second wait has the same shape. With HeaderFormat at -1 and HeaderLineCount at 0, HeaderChunk needs two bytes to tell the format, and it calls m_port->read(&byte, 1) up to five times to get the second. The default time-out of that read is one second. A lone "0" on a line that then goes quiet therefore blocks the main thread for about five seconds, after which the byte is discarded.

The natural remedy is to let the thread that exists for waiting do the waiting. I considered keeping the callbacks as they are and pumping events inside them, but that would let handlers run in the middle of a callback. It would also make closing the port from within a callback far more common, and Synchronize treats that as a special case. Moving the waits keeps the callbacks short and leaves the hand-over untouched.

For the retry, the reader pauses first and hands RetryBlock over afterwards. The pause still goes through platform::pause, because tests replace the clock and a wait on a condition variable would take real time there. I split it into 50 ms steps and check between steps that the thread is not terminated and that both flags still hold. Closing the port then waits for at most one step of the pause. With a ManualClock, forty steps advance the time by the same two seconds.

Freeing the main thread opens a case that could not arise before: the user aborts and starts a new upload within the two seconds. uploadEnabled() is then false again, and the old check alone would let the retry overwrite the new upload. RetryBlock must therefore also check that Errorindata and Startloadingdata are both still set. A fresh upload starts with its header, so at least one of them should be clear by then.

RetryCount has to go up even when RetryBlock returns early, as it does now. If an abort left both flags set and the count stayed where it was, the loop would pause for two seconds on every turn without end. With the increment kept first, the count reaches 3 and the existing CancelUpload rule takes over. If Startloadingdata is clear instead, the next turn resets the count to 0.

For the header, I let HeaderChunk keep its early return on fewer than two bytes and have the reader act on the outcome. The lone byte is handed over once, which updates the Watchdog at the same moment as today. If the format is still unknown afterwards, the reader makes up to five one-second reads, appends the second byte and hands the chunk over again. If no second byte comes, there is no further hand-over, so the Watchdog is not extended and the byte is discarded as before.

Take a "0" followed three seconds later by another "0". Both versions end with the chunk "00" passed to headerFormatOf, which gives 2. The difference is that the main thread is now busy for two short callbacks instead of about three seconds. One small side effect is that HeaderScanCount starts from 2 on the second hand-over, where it used to keep the 1 of the lone byte. It is still the length of the chunk being handled, and the newer format replaces it with its score anyway.

The decision to wait has to depend on which callback actually ran. Idle reads are one byte long, so the main thread could start a header phase just after IdleChunk has taken such a byte. The state would then look like a header with a lone first byte, and the reader would pair an idle byte with the header's first one. Comparing the callback with HeaderChunk rules that out. The wait also stops between reads when Startloadingheader is cleared or the thread is terminated. The second hand-over chooses its callback afresh, in case the phase has changed by then.

In Execute, the rules are a chain of conditions with the Synchronize call buried at the end of all but one, and that form has no room for a pause. I gather them into one local step that returns false when the thread must leave, keeping their order and conditions. The choice of callback becomes a second local step, because it is now needed twice. Both are lambdas, since new member functions would need a change to the class declaration.

The 10 ms pause before SendBlockRequest stays where it is. It belongs between setting the flags and sending the request, and moving it would split RetryBlock into two callbacks for a delay that nobody can perceive. The comment on kReadTimeoutMs, which promises a turn of the loop at least once a second, needs to allow for the two longer waits.

Tests should first pin down that a timer on the main thread keeps firing while each wait lasts. An abort during the retry pause should lead to no SendBlockRequest and no retry text, and a restart during the pause should keep its own flags. A lone first byte followed later by a second should still settle HeaderFormat, and Terminate during either wait should let WaitFor return promptly. It also remains to be checked whether any test clock records individual pauses, because it would now see steps of 50 ms, called from the reader thread.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <utility>
@@ -20,8 +21,17 @@
 namespace {
 
 constexpr int kRawAreaSize = 50;
-// A read gives up after this long, so the loop (the program's clock) turns at least once a second.
+// A read gives up after this long, so the loop (the program's clock) turns at
+// least once a second, except during the two longer waits that follow.
 constexpr int kReadTimeoutMs = 1000;
+// A header's format is told by its second byte: a header that begins with a
+// lone byte gets this many more reads to bring the second.
+constexpr int kFormatByteReads = 5;
+// The logger is left alone this long before a corrupt block is requested again.
+constexpr int kRetryPauseMs = 2000;
+// That pause is made in steps of this length, with a look between them at
+// whether it is still wanted.
+constexpr int kPauseStepMs = 50;
 // Quiet on the line that ends a data read with bytes: many character times
 // even at 19200 baud (half a millisecond a byte).
 constexpr int kLineIdleMs = 5;
@@ -38,6 +48,46 @@
         got += more;
     }
     return got;
+}
+
+// The two long waits, for a retry and for a header's second byte, are made on
+// the reader thread and not in a callback: a callback that waits keeps the
+// main thread from its events, the user's Abort among them.
+
+// True while a corrupt block is to be requested again. The main thread may
+// change this at any time, the retry pause included.
+bool retryWanted(const ReaderHost& h) {
+    return h.Errorindata.checkedAnyThread() && h.Startloadingdata.checkedAnyThread();
+}
+
+// Pauses for `milliseconds`, or until `wanted` no longer holds.
+template <typename Wanted> void pauseWhile(Wanted wanted, int milliseconds) {
+    for (int left = milliseconds; left > 0 && wanted(); left -= kPauseStepMs)
+        platform::pause(std::min(left, kPauseStepMs));
+}
+
+// True when the header chunk just handed over was too short to tell the
+// format, so that HeaderChunk has taken nothing from it.
+bool formatByteMissing(const ReaderHost& h, const ReaderShared& s) {
+    return s.Chunk.size() < 2 && s.HeaderLineCount == 0 && h.HeaderFormat.load() == -1 &&
+           h.Startloadingheader.checkedAnyThread();
+}
+
+// Waits for the second byte of a header and adds it to the chunk. False when
+// it does not come, the header is no longer wanted or the thread must leave.
+bool readFormatByte(bvlink::SerialPort& port, const ReaderHost& h, ReaderShared& s,
+                    const std::atomic<bool>& terminated) {
+    for (int i = 0; i < kFormatByteReads; ++i) {
+        if (terminated || !h.Startloadingheader.checkedAnyThread())
+            return false;
+        char byte;
+        if (port.read(&byte, 1, kReadTimeoutMs) == 1) {
+            s.Chunk.append(byte);
+            s.ChunkLength = static_cast<int>(s.Chunk.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 // Lives on the main thread and runs the pending hand-over when its bare
@@ -132,26 +182,45 @@
     ReaderShared& s = m_shared;
     const platform::DateTime watchdogLimit = platform::encodeTime(0, 0, 20);
     char raw[kRawAreaSize];
-
-    if (!Synchronize(&TRead::ThreadStarted)) {
-        m_finished = true;
-        return;
-    }
-    while (!m_terminated) {
-        ++m_loops;
+    using Callback = void (TRead::*)();
+
+    // The clock's rules, run once per loop; false when the thread must leave.
+    const auto runClockRules = [&] {
         if (!h.AutoOffChecked.load() && platform::now() >= h.NextAutoTime.load() &&
             !h.InitAutoload.checkedAnyThread() && !Synchronize(&TRead::ScheduleNextAuto))
-            break;
+            return false;
         if (!h.Startloadingdata.checkedAnyThread())
             s.RetryCount = 0;
         if (s.RetryCount > 2 && h.Errorindata.checkedAnyThread() &&
             !Synchronize(&TRead::CancelUpload))
-            break;
-        if (s.RetryCount < 3 && h.Errorindata.checkedAnyThread() &&
-            h.Startloadingdata.checkedAnyThread() && !Synchronize(&TRead::RetryBlock))
-            break;
-        if (h.Watchdog.valueAnyThread() + watchdogLimit < platform::now() &&
-            !Synchronize(&TRead::ReportTimeout))
+            return false;
+        if (s.RetryCount < 3 && retryWanted(h)) {
+            // RetryBlock runs even when the pause ends early: it counts the
+            // attempt and sees for itself whether the retry still stands.
+            pauseWhile([&] { return !m_terminated && retryWanted(h); }, kRetryPauseMs);
+            if (!Synchronize(&TRead::RetryBlock))
+                return false;
+        }
+        const bool timedOut = h.Watchdog.valueAnyThread() + watchdogLimit < platform::now();
+        return !timedOut || Synchronize(&TRead::ReportTimeout);
+    };
+
+    // The callback that takes a chunk in the phase that holds now.
+    const auto phaseCallback = [&]() -> Callback {
+        if (h.Startloadingheader.checkedAnyThread())
+            return &TRead::HeaderChunk;
+        if (h.Startloadingdata.checkedAnyThread() || h.WaitOnFastAck.checkedAnyThread())
+            return &TRead::DataChunk;
+        return &TRead::IdleChunk;
+    };
+
+    if (!Synchronize(&TRead::ThreadStarted)) {
+        m_finished = true;
+        return;
+    }
+    while (!m_terminated) {
+        ++m_loops;
+        if (!runClockRules())
             break;
 
         int size = 1;
@@ -182,12 +251,14 @@
                                                           : bytes;
         s.ChunkLength = static_cast<int>(s.Chunk.size());
         if (s.ChunkLength > 0) {
-            void (TRead::*callback)() = &TRead::IdleChunk;
-            if (h.Startloadingheader.checkedAnyThread())
-                callback = &TRead::HeaderChunk;
-            else if (h.Startloadingdata.checkedAnyThread() || h.WaitOnFastAck.checkedAnyThread())
-                callback = &TRead::DataChunk;
+            const Callback callback = phaseCallback();
             if (!Synchronize(callback))
+                break;
+            // A header's lone first byte is handed over again once the second
+            // has joined it, and dropped when none comes. Only a byte that
+            // HeaderChunk was given counts: an idle byte is no header's first.
+            if (callback == &TRead::HeaderChunk && formatByteMissing(h, s) &&
+                readFormatByte(*m_port, h, s, m_terminated) && !Synchronize(phaseCallback()))
                 break;
         }
         if (h.Memo2.isEmptyAnyThread() || (h.HeaderFormat.load() == 1 && s.HeaderLineCount > 38) ||
@@ -215,8 +286,9 @@
 void TRead::RetryBlock() {
     ReaderHost& h = m_host;
     ++m_shared.RetryCount;
-    platform::pause(2000);
-    if (h.uploadEnabled())
+    // The thread has paused before this hand-over, and the user was free to
+    // act meanwhile: an upload ended or begun anew since then is left alone.
+    if (h.uploadEnabled() || !h.Errorindata.checked() || !h.Startloadingdata.checked())
         return;
     h.Edit1.setText(QString("DATA ERROR - RETRY (%1) IN PROCESS...").arg(m_shared.RetryCount));
     h.setUploadButtonsBusy();
@@ -257,15 +329,10 @@
     s.HeaderScanCount = s.ChunkLength;
     h.Watchdog.setValue(platform::now());
     if (h.HeaderFormat.load() == -1 && s.HeaderLineCount == 0) {
-        // The format is told by the second byte; wait a little for it.
-        for (int i = 0; i < 5 && s.Chunk.size() < 2; ++i) {
-            char byte;
-            if (m_port->read(&byte, 1) == 1)
-                s.Chunk.append(byte);
-        }
+        // The format is told by the second byte. Without it nothing is taken
+        // from the chunk: the thread waits for the byte and hands both over.
         if (s.Chunk.size() < 2)
             return;
-        s.ChunkLength = static_cast<int>(s.Chunk.size());
         h.HeaderFormat = bvlink::headerFormatOf(s.Chunk);
         s.HeaderScanner.reset();
     }
